XmlTable should accept table files saved as UTF-16. Such a file currently goes to the XML parser with its bytes unchanged. The parser expects 8-bit text, so the load fails and gives no rows, even when the table itself is sound. Some editors and spreadsheet tools save XML this way, and converting each file by hand is easy to forget.

A table that starts with a UTF-16 byte order mark, in either byte order, should give the same rows, keys and cell texts as its UTF-8 version. Damaged UTF-16 should count as malformed, with one warning naming the file.

The in-memory `visitRows()` rejects null or empty input as `Missing` and then hands `bytes` and `size` straight to `doc.Parse()`. Nothing between those two steps looks at the encoding. tinyxml2 works on 8-bit text and treats it as UTF-8, so that is the only Unicode encoding a table file can use today, although UTF-16 is an ordinary encoding for XML.

Take a little-endian file whose root is `XML_TABLE`. It starts with the bytes FF FE 3C 00 58 00: the mark, then `<`, then `X`. Under the present lines the parser gets exactly those bytes. It finds a zero byte right after `<`, where an element name should start, so it cannot read the root element. The load most likely ends as `Malformed`, and in any case without rows. The warning would then speak of a parsing error, although the XML is sound and only its encoding is unexpected.

The fix belongs in the in-memory `visitRows()`, just before the document is created. The file form of `visitRows()` and `parse()` both end there, so one conversion serves the callers that keep rows and those that only visit them. The config data templates visit rows through the file form with a lambda over cells, so they gain the support without any change. Converting inside `parse()` would miss them, and converting in the file utilities would alter bytes for readers that have nothing to do with tables.

I detect UTF-16 only by its byte order mark. `utf16OrderOf()` compares the first two bytes with FF FE and FE FF and returns `Utf16Order::None` for everything else, including input shorter than two bytes. Neither FE nor FF can occur in valid UTF-8, so no valid UTF-8 table is taken for UTF-16. Guessing from zero bytes would also catch files without a mark, but a guess is harder to explain when it goes wrong, and XML expects UTF-16 documents to carry the mark anyway. For `None`, `bytes` and `size` reach the parser untouched, and the only extra cost is an empty string and two short comparisons.

With the mark recognised, the example above becomes the UTF-8 text `<X` and so on, and the parser sees the root element as usual. A key `7` is stored as 37 00 in little-endian and 00 37 in big-endian, and both become the single byte 37. A cell holding é is the unit 00E9, which becomes C3 A9, the same bytes a UTF-8 file would hold. The mark itself is skipped because the loop starts at offset 2.

Characters above FFFF need more care, because UTF-16 writes them as two surrogate units. The pair D83D DE00 stands for U+1F600 and has to become the four bytes F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8. `utf16ToUtf8()` therefore joins the pair into one code point before `appendUtf8()` writes it.

Some input carries the mark but is not sound UTF-16: an odd number of bytes, a low surrogate without a high one before it, or a high surrogate followed by something else or by the end of the text. I refuse these instead of inserting replacement characters, because a silently altered key or cell is worse in configuration data than a file that does not load. `Result::Malformed` already describes the case, so no new result is needed. The branch logs one warning with the file name and returns before the parser runs, so the same file cannot be reported twice. The odd-size check also means that whenever an offset is below `size`, both bytes of that unit can be read.

A zero unit is valid UTF-16, so I convert it to a zero byte and leave the verdict to the parser, which already faces the same byte in an 8-bit file. A file that holds nothing but the mark becomes an empty text, and the parser refuses that as an empty document. Bytes that start with one of the marks but continue as 8-bit text are now read as UTF-16 and will fail. I accept that, since such a file is not valid UTF-8 either.

The lifetime of the converted text matters, because cells are pointers into the parsed document. tinyxml2 copies the buffer it is given, so the names and values point into the document's own memory. I still declare `utf8` at function level rather than inside the branch, since `bytes` points into it and `doc.Parse()` runs after the branch has ended. The encoding named in an XML declaration needs no rewriting, because tinyxml2 does not act on it.

Ordering works without further changes. The sort uses `strcmp()`, which would stop at the zero bytes of raw UTF-16, but by then every key taken from a converted file is UTF-8. A table saved in both encodings therefore sorts alike and drops the same repeats. I state this in the comment above the sort, because the reliance on UTF-8 is not obvious there. `uint32_t` holds code points during the conversion, so `<cstdint>` has to be included.

A test should pass one small table to the in-memory `visitRows()` as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare keys, cell names, values and order. The table should include a two-byte character, a three-byte character, a surrogate pair and a repeated key. Further cases should cut off the last byte, leave a high surrogate at the end and start a pair with a low surrogate, each expecting `Malformed`, no visits and exactly one warning with the file name.

@@ -3,7 +3,9 @@
  * parse() and the file form of visitRows() end in the in-memory visitRows(), which checks the
  * document, orders the rows by key and drops repeats before calling the visitor. parse() is the
  * visitor that copies; others get pointers into the parsed document. The typed getters go through
- * find(), so a missing attribute reads as zero, false or an empty string.
+ * find(), so a missing attribute reads as zero, false or an empty string. A document that starts
+ * with a UTF-16 byte order mark is turned into UTF-8 before it is parsed, so its keys and cells
+ * are handed out in UTF-8.
  */
 #include "config/XmlTable.h"
 
@@ -14,8 +16,69 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order told by a UTF-16 byte order mark, or None when the text starts with neither
+// mark. Valid UTF-8 is never mistaken: the bytes FE and FF do not occur in it.
+Utf16Order utf16OrderOf(const char* bytes, size_t size) {
+    if (size < 2) return Utf16Order::None;
+    if (std::memcmp(bytes, "\xFF\xFE", 2) == 0) return Utf16Order::LittleEndian;
+    if (std::memcmp(bytes, "\xFE\xFF", 2) == 0) return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+uint32_t utf16UnitAt(const char* bytes, size_t offset, Utf16Order order) {
+    const uint32_t first = static_cast<unsigned char>(bytes[offset]);
+    const uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::string& to, uint32_t code) {
+    if (code < 0x80) {
+        to += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        to += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            to += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            to += static_cast<char>(0xF0 | (code >> 18));
+            to += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        to += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    to += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts the text after the byte order mark. False when half a unit is left over or a
+// surrogate has no partner.
+bool utf16ToUtf8(const char* bytes, size_t size, Utf16Order order, std::string& utf8) {
+    if (size % 2 != 0) return false;
+    utf8.reserve(size / 2);
+    for (size_t at = 2; at < size; at += 2) {
+        uint32_t code = utf16UnitAt(bytes, at, order);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A character above FFFF: a high surrogate, then a low one.
+            at += 2;
+            if (code > 0xDBFF || at >= size) return false;
+            const uint32_t low = utf16UnitAt(bytes, at, order);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(utf8, code);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string XmlTableAttributes::convertToString(const std::string& name) const {
     const std::string* value = find(name);
@@ -66,6 +129,17 @@
         game_log::warn("XmlTable::parse", "table file " + fileName + " is missing or empty");
         return Result::Missing;
     }
+    // tinyxml2 reads 8-bit text only. The converted text has to live until Parse() has copied it.
+    std::string utf8;
+    const Utf16Order order = utf16OrderOf(bytes, size);
+    if (order != Utf16Order::None) {
+        if (!utf16ToUtf8(bytes, size, order, utf8)) {
+            game_log::warn("XmlTable::parse", "table file " + fileName + " does not parse: broken UTF-16 text");
+            return Result::Malformed;
+        }
+        bytes = utf8.data();
+        size = utf8.size();
+    }
     // The first argument turns entity decoding on: "&amp;amp;" in an attribute arrives as "&amp;".
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
     if (doc.Parse(bytes, size) != tinyxml2::XML_SUCCESS) {
@@ -85,7 +159,7 @@
     }
     // Only pointers are sorted, not rows. strcmp compares bytes as unsigned, the same order
     // std::string keys have in the map, and stability is what keeps the first of equal keys in
-    // front.
+    // front. Keys of a UTF-16 file are UTF-8 by now, so strcmp does not stop at its zero bytes.
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return std::strcmp(a.first, b.first) < 0; });
     std::vector<Cell> cells;
